checkGameWindow can miss a lost window, or let Xlib end the process. If another library has replaced the error handlers since watchGameWindow ran, a destroyed window either ends the program through Xlib's default handler or is still reported as present. The check also returns true when the connection had already died before the window was watched. It should return false in these cases, with the loss marked and logged once, so the frame loop can shut down and save. It may take the process's X error handlers back whenever it asks the display. Existing log texts stay as they are.

checkGameWindow is meant to ask the display whether the watched window still exists, but it never looks at the answer. It calls XGetWindowAttributes, discards the result and returns !windowLost. Its verdict therefore depends entirely on onRequestFailed or onConnectionLost having run during the call and set the flag. That holds only while both handlers are installed and Xlib actually calls one of them, and there are situations where each of these assumptions fails.

The first situation is a replaced handler. XSetErrorHandler and XSetIOErrorHandler each hold one handler for the whole process, and watchGameWindow installs ours once. Any library that later sets its own, or resets to the default by passing a null pointer, silently displaces ours. The header asks for watchGameWindow to be called once the window exists, not again before each check, so nothing puts our handlers back. This file exists because Xlib's default handlers end the process, so the check itself can then be the request that kills the game.

The second situation is a connection that is already dead. The comment above keepRunningAfterConnectionLost says that every later request on such a connection returns at once and does nothing. No handler runs for those requests. watchGameWindow sets windowLost to false whenever it is called, so watching a window again on that connection clears the only record of the loss, and the check cannot recover it.

Two examples show the difference. Say the watched window is 0x2a00004, another program destroys it, and a library has installed an error handler that ignores everything. Today XGetWindowAttributes returns 0, windowLost stays false and checkGameWindow returns true. With our handler back in place before the request, onRequestFailed sees BadWindow with resource 0x2a00004, marks the loss and the check returns false. In the second example the connection is dead and a window has just been watched on it: the call again returns 0 without a handler running, so today's answer is true, while reading the 0 makes it false.

I need both measures, because neither covers the other. Reading the result alone does not help when Xlib's default handler is installed, since the process ends before the call returns. Reinstalling the handlers alone does not help on a dead connection, since none of them is called. So the check will install the handlers, make the request, and treat a zero result as a loss. By then a destroyed window has already been marked by onRequestFailed, so an unmarked failure means the connection was dead, and the critical line can say so with the existing text.

I considered restoring the displaced handler after the request. That would be politer to the other library, but it would leave the rest of the frame exposed: the next request on a destroyed window could still reach the default handler and end the process. Keeping these failures from ending the program is this file's job, so the check keeps the handlers it takes back. The cost is that a library with a permanent handler stops receiving errors after the next check. A library that swaps handlers briefly around its own calls should not be affected, because the game makes its X requests on one thread and the check would not run in the middle of such a section.

Installing happens in two places now, so it belongs in one helper, installHandlers, which watchGameWindow also uses. It keeps the null test on the display, because the exit handler belongs to a particular connection while the other two do not. Setting handlers sends nothing to the server, so repeating it adds no round trip to the one the check already makes. In the check it comes after the early returns, so a program that never watched a window keeps whatever handlers it has.

There are now three places that can discover a loss, so marking and logging also move into one helper, markLost. It returns immediately if windowLost is already set, which preserves the single critical line: when onRequestFailed has marked the window during the request, the zero result adds no second message. The two existing texts come out unchanged, because the shared ending "; shutting down" is appended there. A request that succeeds while an earlier queued error marks the window still gives false, since the function continues to return !windowLost.

A test should watch a window, replace the error handler with one that ignores errors, destroy the window from a second connection, and expect checkGameWindow to return false, gameWindowLost to return true and exactly one critical line. The same case with XSetErrorHandler(nullptr) pins that the process survives. A third case should kill the connection, watch the window again and expect false from the next check. A live window with a replaced handler must still give true, so that taking the handlers back is not mistaken for a loss.

@@ -23,6 +23,14 @@
 Window watchedWindow = 0;
 bool windowLost = false;
 
+// Marks the watched window lost and logs why. Only the first cause is logged: whatever
+// follows it is a consequence of the same loss.
+void markLost(const std::string& cause) {
+    if (windowLost) return;
+    windowLost = true;
+    logCritical.log(cause, "; shutting down");
+}
+
 std::string errorText(Display* display, int code) {
     char text[256] = {};
     XGetErrorText(display, code, text, sizeof text);
@@ -37,8 +45,7 @@
     const bool windowGone = (error->error_code == BadWindow || error->error_code == BadDrawable) &&
                             watchedWindow != 0 && error->resourceid == watchedWindow;
     if (windowGone) {
-        windowLost = true;
-        logCritical.log("Window was destroyed by another program (", text, "); shutting down");
+        markLost("Window was destroyed by another program (" + text + ")");
         return 0;
     }
     logError.log("The display refused a request: ", text, " (request ", static_cast<int>(error->request_code), ".",
@@ -48,8 +55,7 @@
 
 // Xlib then calls the exit handler, whose default ends the process.
 int onConnectionLost(Display*) {
-    if (!windowLost) logCritical.log("Lost the connection to the display; shutting down");
-    windowLost = true;
+    markLost("Lost the connection to the display");
     return 0;
 }
 
@@ -57,16 +63,22 @@
 // and does nothing, so the shutdown can still release what the game holds and save.
 void keepRunningAfterConnectionLost(Display*, void*) {}
 
+// The two error handlers serve every connection of the process, the exit handler only
+// `display`. Nothing here sends a request, so installing them again is cheap.
+void installHandlers(Display* display) {
+    XSetErrorHandler(onRequestFailed);
+    XSetIOErrorHandler(onConnectionLost);
+    if (display != nullptr) {
+        XSetIOErrorExitHandler(display, keepRunningAfterConnectionLost, nullptr);
+    }
+}
+
 }  // namespace
 
 void watchGameWindow(GLFWwindow* window) {
     windowLost = false;
     watchedWindow = window != nullptr ? glfwGetX11Window(window) : 0;
-    XSetErrorHandler(onRequestFailed);
-    XSetIOErrorHandler(onConnectionLost);
-    if (Display* display = glfwGetX11Display()) {
-        XSetIOErrorExitHandler(display, keepRunningAfterConnectionLost, nullptr);
-    }
+    installHandlers(glfwGetX11Display());
 }
 
 bool gameWindowLost() { return windowLost; }
@@ -75,10 +87,17 @@
     if (windowLost) return false;
     Display* display = glfwGetX11Display();
     if (display == nullptr || watchedWindow == 0) return true;
+    // Xlib has one error handler of each kind for the whole process, so a library may have
+    // replaced these since the window was watched; with Xlib's own back in place, the
+    // request below could end the process.
+    installHandlers(display);
     // Fails with BadWindow once the window is destroyed, or ends in the connection-lost
-    // handler once the display is gone; either marks the window lost.
+    // handler once the display is gone; either marks the window lost. On a connection that
+    // was dead before, the request fails without any handler being called.
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, watchedWindow, &attributes);
+    if (XGetWindowAttributes(display, watchedWindow, &attributes) == 0) {
+        markLost("Lost the connection to the display");
+    }
     return !windowLost;
 }
 
